The tray-service play tests repeat themselves. The full text of a food drag is written out eight times with only the time, the food and the passenger differing. The options for playing level 3 are spelled out twice in different orders, and the checks on the closing panel and on the saved level are copied between tests. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Please state each of them once, so a test shows just what is particular to its play. Every existing expectation must still be checked.

The plays in this file differ in very little, but the code makes them look more different than they are. `playScript` writes six drag lines that share everything except the time, the piece of food and the passenger number. The test for food dragged early adds two more lines of the same form. A reader who wants to know which passenger gets the burger has to pick `Burger` and `Passenger2` out of a long run of object paths.

The command line has the same problem. `playTray` and `playScript` both pass `--headless`, a data folder, level 3, seed 5, one level and `--trace -`. They differ only in how the level is played: `--autoplay` with an outcome, or `--max-seconds 40` with a script. The two also order `--seed` and `--levels` differently, so it takes a careful comparison to see that they play the same level from the same seed.

The closing checks are the third repetition. Each of the four tests looks up the `panel` event, asserts that it was found and compares its name with `success` or `fail`. Three tests also spell out the `settings_write` match for `Level` with value 4, two expecting it and one expecting its absence. That last case matters most, because a misspelt key in a negative check would make the check pass without testing anything. If the positive and negative checks share one match, a wrong key breaks the positive ones at once.

For the drags I want a small function, `dragFood`, that takes the time, the food and the passenger and returns one script line. I pass the time as text rather than as a `double`, because `std::to_string(15.5)` gives `15.500000`, and I want the script to stay character for character what it is now. For example, `dragFood("6.4", "Apple", 0)` returns `at 6.4 drag-object /Attendant/Tray/Apple to-object /Passengers/Passenger0/Target over 0.4` with its newline, which is exactly the literal that stands there today. In the same way, `dragFood("4.2", "Milk", 5)` reproduces the second early drag.

I considered a table of time, food and passenger with a loop over it. It would need a struct or a tuple as well as the formatting, and the early drags would still need the formatting on its own. Streaming six calls keeps the order visible, and it lets me put two passengers on each source line, which matches the rows the early test's comment describes. The stream also stays a single statement on a temporary `std::ofstream`, so the file is still closed before the program is started.

For the command line, `playLevel` takes the folder and the part that says how the level is played. The scripted command comes out identical to the present one. The autoplay command keeps the same options, but `--seed 5 --levels 1` now comes before `--autoplay win` instead of `--autoplay win` coming before `--levels 1 --seed 5`. The options are independent flags with their own values, and the two existing commands already disagree about the order of seed and levels, so the order is probably irrelevant to the program. `runProgram` adds its own 600-second bound only when the arguments contain no `--max-seconds`. The scripted play therefore keeps its 40 seconds, and the autoplay runs keep the default bound.

For the panel I prefer a function that returns a value over one that asserts. An assertion inside a shared function reports the line of that function, and a fatal failure there leaves only the function and not the test. With `panelName` the comparison stays in the test, so a failure points at the play that went wrong. It returns the name of the first `panel` line, or an empty string when there is none. An empty string equals neither `success` nor `fail`, so a missing panel still fails the test.

One difference in failure behaviour follows. Today a missing panel stops the test at `ASSERT_TRUE(panel)`, which protects the dereference after it. Under the new lines the test records the failure and carries on. That is safe, because `timeOf` accepts a null pointer and returns -1, so the time comparisons in the winning play and the open-bin play need no guard of their own. Suppose a winning run has no panel: the present code reports one fatal failure, while the new code reports an empty name against `success`, then a count of 0 against 1, and so on. The verdict is the same and the report says more.

Reading the name through `value("name", "")` also helps with a malformed trace line. The present `(*panel)["name"]` indexes a const JSON object, and the library does not define the result when the key is missing. With `value`, such a line yields an empty string and an ordinary failed comparison.

I leave the `run.count("panel")` checks where they are, in the two autoplay tests. It is tempting to fold them into the shared panel check, but that would add a new demand to the scripted plays, and I would first have to check that those open exactly one panel. The saved-level check becomes `wroteNextLevel`, used with `EXPECT_TRUE` for the two successes and `EXPECT_FALSE` for the lost play. In the early-drag test, the `FirstScale` match is needed once to find the first reaction and once to count six, so a local constant is enough for it.

No new test case is needed, since the four plays already exercise every shared function. The winning and losing plays go through `playLevel` by autoplay, and the two scripted plays go through `playLevel` and `dragFood` together. What has to hold is that each expectation survives with the same values: the panel names, the 6.4-second threshold, the six reactions, the 0.05-second tolerance on the spill and both directions of the level 4 write.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// One play of the tray level with its data in `folder`; `how` holds the options that play it.
+ProgramRun playLevel(const std::string& folder, const std::string& how) {
+    return runProgram("--headless --data-dir " + folder + " --level 3 --seed 5 --levels 1 " + how + " --trace -");
+}
+
 ProgramRun playTray(const char* outcome) {
-    return runProgram("--headless --data-dir " + freshFolder(outcome) + " --level 3 --autoplay " + outcome +
-                      " --levels 1 --seed 5 --trace -");
+    return playLevel(freshFolder(outcome), std::string("--autoplay ") + outcome);
+}
+
+// The script line that drags `food` from the tray to a passenger, starting `at` seconds in. The
+// time is text, so that it stands in the script just as the test wrote it.
+std::string dragFood(const std::string& at, const std::string& food, int passenger) {
+    return "at " + at + " drag-object /Attendant/Tray/" + food + " to-object /Passengers/Passenger" +
+           std::to_string(passenger) + "/Target over 0.4\n";
 }
 
 // A scripted play: the start tap, then `early` (drags at the first row), then `bins`, then each
@@ -22,14 +33,10 @@
     std::string script = folder + "/play.txt";
     std::ofstream(script) << "at 2.5 tap-object /HUD/StartButtonGreen\n"
                           << early << bins
-                          << "at 6.4 drag-object /Attendant/Tray/Apple to-object /Passengers/Passenger0/Target over 0.4\n"
-                             "at 9 drag-object /Attendant/Tray/Cola to-object /Passengers/Passenger1/Target over 0.4\n"
-                             "at 13 drag-object /Attendant/Tray/Burger to-object /Passengers/Passenger2/Target over 0.4\n"
-                             "at 15.5 drag-object /Attendant/Tray/Juice to-object /Passengers/Passenger3/Target over 0.4\n"
-                             "at 19.5 drag-object /Attendant/Tray/Steak to-object /Passengers/Passenger4/Target over 0.4\n"
-                             "at 22 drag-object /Attendant/Tray/Milk to-object /Passengers/Passenger5/Target over 0.4\n";
-    return runProgram("--headless --data-dir " + folder + " --level 3 --seed 5 --levels 1 --max-seconds 40 --script " +
-                      script + " --trace -");
+                          << dragFood("6.4", "Apple", 0) << dragFood("9", "Cola", 1)
+                          << dragFood("13", "Burger", 2) << dragFood("15.5", "Juice", 3)
+                          << dragFood("19.5", "Steak", 4) << dragFood("22", "Milk", 5);
+    return playLevel(folder, "--max-seconds 40 --script " + script);
 }
 
 // Taps on every bin door: the open one shuts, the closed ones take no tap.
@@ -38,6 +45,17 @@
     "at 5.8 tap-object /Bins/Right2/Door\nat 6 tap-object /Bins/Left2/Door\n";
 
 double timeOf(const nlohmann::json* line) { return line ? (*line)["t"].get<double>() : -1; }
+
+// The name of the first panel the play opened, or "" when it opened none.
+std::string panelName(const ProgramRun& run) {
+    const auto* panel = run.find("panel");
+    return panel ? panel->value("name", "") : "";
+}
+
+// Whether the play wrote 4, the level after this one, to the Level setting.
+bool wroteNextLevel(const ProgramRun& run) {
+    return run.find("settings_write", {{"key", "Level"}, {"value", 4}}) != nullptr;
+}
 
 std::size_t reactions(const ProgramRun& run, const char* text) {
     return run.count("text_set", {{"path", "/HUD/ActionText"}, {"text", text}});
@@ -54,13 +72,11 @@
         tables += line.value("trigger", "") == "Open" && line.value("path", "").ends_with("/TrayTable");
     EXPECT_EQ(tables, 6u);  // every tray table, row by row
     EXPECT_EQ(reactions(run, "OOPS !"), 0u);
-    const auto* panel = run.find("panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ((*panel)["name"], "success");
+    EXPECT_EQ(panelName(run), "success");
     EXPECT_EQ(run.count("panel"), 1u);
-    EXPECT_GT(timeOf(panel), timeOf(run.find("level_event", {{"name", "LevelStart"}})));
+    EXPECT_GT(timeOf(run.find("panel")), timeOf(run.find("level_event", {{"name", "LevelStart"}})));
     EXPECT_TRUE(run.find("analytics", {{"kind", "level_completed"}, {"level", 3}}));
-    EXPECT_TRUE(run.find("settings_write", {{"key", "Level"}, {"value", 4}}));
+    EXPECT_TRUE(wroteNextLevel(run));
     EXPECT_TRUE(run.find("settings_write", {{"key", "FTUE3"}}));
 }
 
@@ -68,12 +84,10 @@
     ProgramRun run = playTray("lose");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(reactions(run, "OOPS !"), 1u);
-    const auto* panel = run.find("panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ((*panel)["name"], "fail");
+    EXPECT_EQ(panelName(run), "fail");
     EXPECT_EQ(run.count("panel"), 1u);
     EXPECT_TRUE(run.find("level_event", {{"name", "LevelFail"}}));
-    EXPECT_FALSE(run.find("settings_write", {{"key", "Level"}, {"value", 4}}));
+    EXPECT_FALSE(wroteNextLevel(run));
 }
 
 TEST(TrayPlayTest, FoodDraggedEarlyToRowsNotReachedServesNoOneAndTheRowsServedInOrderEndOnThePanel) {
@@ -81,20 +95,18 @@
     // two rows on. Neither path crosses a passenger of the first row.
     ProgramRun run = playScript(
         "early",
-        "at 3.6 drag-object /Attendant/Tray/Juice to-object /Passengers/Passenger3/Target over 0.4\n"
-        "at 4.2 drag-object /Attendant/Tray/Milk to-object /Passengers/Passenger5/Target over 0.4\n",
+        dragFood("3.6", "Juice", 3) + dragFood("4.2", "Milk", 5),
         kShutTheBin);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto* first = run.find("anim", {{"path", "/HUD/ActionText"}, {"state", "FirstScale"}});
+    const nlohmann::json firstScale = {{"path", "/HUD/ActionText"}, {"state", "FirstScale"}};
+    const auto* first = run.find("anim", firstScale);
     ASSERT_TRUE(first);
     EXPECT_GT(timeOf(first), 6.4) << "nobody took the food dragged early";
-    EXPECT_EQ(run.count("anim", {{"path", "/HUD/ActionText"}, {"state", "FirstScale"}}), 6u);
+    EXPECT_EQ(run.count("anim", firstScale), 6u);
     EXPECT_EQ(reactions(run, "OOPS !"), 0u);
     EXPECT_FALSE(run.find("bin_spill"));
-    const auto* panel = run.find("panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ((*panel)["name"], "success");
-    EXPECT_TRUE(run.find("settings_write", {{"key", "Level"}, {"value", 4}}));
+    EXPECT_EQ(panelName(run), "success");
+    EXPECT_TRUE(wroteNextLevel(run));
 }
 
 TEST(TrayPlayTest, ABinLeftOpenSpillsItsBagsWhenTheAttendantReachesItsRowAndTheLevelFails) {
@@ -102,10 +114,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto* spill = run.find("bin_spill");
     ASSERT_TRUE(spill);
-    const auto* panel = run.find("panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ((*panel)["name"], "fail");
-    EXPECT_NEAR(timeOf(panel), timeOf(spill), 0.05) << "the fail panel opens as the bags spill";
+    EXPECT_EQ(panelName(run), "fail");
+    EXPECT_NEAR(timeOf(run.find("panel")), timeOf(spill), 0.05) << "the fail panel opens as the bags spill";
     EXPECT_FALSE(run.find("task_mark")) << "a fail straight from the attendant brings no task card back";
     EXPECT_EQ(reactions(run, "OOPS !"), 0u);
 }
